When a path is drawn on an image with `markpa`, points that fall outside the image disappear without a word. If the `du`, `dv` offsets are wrong, the user sees part of a path, or none at all, and cannot tell why. After the marks are drawn, please have the console say how many of the path's points lie outside the image, at which lines of the file the first and last of them stand, and which pixel range the path covers compared with the image size. A path that fits the image should print nothing new, and the returned count should stay as it is.

The record loop in `markpa` turns the last two numbers of each record into a pixel, hands it straight to `ws.put` with the value 65534, and increments `marked`. `put` ignores a position outside the image, which is right for drawing, but the loop never learns that this happened. The only feedback after the loop is the message about lines without a u, v pair. A record that reads well but lands off the image therefore leaves no trace on the screen, and it is even counted in `marked`.

This matters because the position depends on `du` and `dv`, which the user supplies. Take an image of 512 x 512 with `du` = 100 and `dv` = 0, and a file with two records ending in 10.0 30.0 and 450.2 20.0, the second on line 9. The first gives pixel (110, 30) and the second gives pixel (550, 20), because 100 + 450.2 + 0.5 truncates to 550. Today the first pixel is set, the second is dropped, the function returns 2 and the console stays silent. With the new report the pixels and the return value are the same, but the console adds "   1 of 2 point(s) outside the image not marked (line 9 of the file)" and "   path covers i = 110 to 550, j = 20 to 30; the image is 512 x 512".

The second line is what makes the report useful. A bare count tells the user that something is off, but not in which direction or by how much. With the covered range next to the image size, the user can see that i overshoots by 38 and choose a better `du`. I take the range over all the points and not just the outside ones, since the offsets move the whole path and the user needs to know whether it can fit at all.

I keep the bookkeeping in a small struct, `PathExtent`, in the unnamed namespace beside `recordNumbers`, with a function `reportOutside` that prints the two lines. Loose variables in `markpa` would also work, but that means four bounds, a count and two line numbers mixed into a loop that already handles blank and unreadable records. Whether a point is inside comes from `ws.inside`, the same test that `put` applies, so the report and the drawing cannot disagree. I compute the pixel once and use it for both, with the truncation expressions unchanged.

Line numbers have to be those an editor shows, so counting starts with the first line of the file. That means both loops increment the number: the one that looks for the "    y  m  d" line and the one that reads the records. In the record loop the increment comes before the blank-line test, otherwise each blank line would shift every later number by one.

There was a choice to make about the return value. It would be tempting to subtract the outside points, but the function returns the number of usable records today, and a test may depend on that. The command that calls it probably ignores the result, so changing it would gain little. I leave it alone, and the report uses the same number as its total. The text about skipped lines also stays exactly as it is and still comes first.

A few edge cases follow from this. If no usable record exists, the outside count is zero and `reportOutside` returns before it touches the bounds, so their starting extremes are never printed. A single outside point gives one line number, while several give "lines" with the first and the last, which does not claim that every line between them is outside. If the image has no pixels, every point is outside and the size is printed as it stands. A far-off position saturates in `truncToInt`, so the range shows the 32-bit limit and nothing overflows.

A test should pin down four things: a path that fits prints neither line; one outside point gives its line number correctly with a blank line before it; two outside points with an inside one between them give the first and last lines; and the return value still counts the outside points.

@@ -122,6 +122,40 @@
 
 namespace {
 
+// Where the points of a path fall: the pixels they cover, and how many lie outside the
+// image with the file lines of the first and the last of those.
+struct PathExtent {
+  int32_t iMin = INT32_MAX, iMax = INT32_MIN;
+  int32_t jMin = INT32_MAX, jMax = INT32_MIN;
+  int outside = 0;
+  int64_t firstOutside = 0, lastOutside = 0;
+
+  void add(int32_t i, int32_t j, bool inImage, int64_t lineNumber) {
+    iMin = std::min(iMin, i);
+    iMax = std::max(iMax, i);
+    jMin = std::min(jMin, j);
+    jMax = std::max(jMax, j);
+    if (inImage) return;
+    if (outside == 0) firstOutside = lineNumber;
+    lastOutside = lineNumber;
+    ++outside;
+  }
+};
+
+// Tells how much of a path of `points` points the image does not hold; nothing when it holds all.
+void reportOutside(textio::Console& console, const image::Workspaces& ws, const PathExtent& path, int points) {
+  if (path.outside == 0) return;
+  std::string where = "line " + std::to_string(path.firstOutside);
+  if (path.outside > 1) {
+    where = "lines " + std::to_string(path.firstOutside) + " to " + std::to_string(path.lastOutside);
+  }
+  console.line("   " + std::to_string(path.outside) + " of " + std::to_string(points) +
+               " point(s) outside the image not marked (" + where + " of the file)");
+  console.line("   path covers i = " + std::to_string(path.iMin) + " to " + std::to_string(path.iMax) +
+               ", j = " + std::to_string(path.jMin) + " to " + std::to_string(path.jMax) +
+               "; the image is " + std::to_string(ws.nx) + " x " + std::to_string(ws.ny));
+}
+
 // The numbers of one record line; false when the line holds anything but numbers.
 bool recordNumbers(std::string_view line, std::vector<double>& values) {
   values.clear();
@@ -145,8 +179,10 @@
     return 0;
   }
   std::string line;
+  int64_t lineNumber = 0;  // of the line read last, counted from the top of the file
   bool header = false;
   while (!header && std::getline(in, line)) {
+    ++lineNumber;
     header = textio::dropCr(line).substr(0, 11) == "    y  m  d";
   }
   if (!header) {
@@ -156,8 +192,10 @@
   }
   int marked = 0;
   int skipped = 0;
+  PathExtent path;
   std::vector<double> values;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::string_view text = textio::dropCr(line);
     if (textio::isBlank(text)) continue;
     if (!recordNumbers(text, values) || values.size() < 2) {
@@ -166,12 +204,16 @@
     }
     float p = static_cast<float>(values[values.size() - 2]);
     float q = static_cast<float>(values[values.size() - 1]);
-    ws.put(truncToInt(du + p + 0.5f), truncToInt(dv + q + 0.5f), 65534);
+    const int32_t i = truncToInt(du + p + 0.5f);
+    const int32_t j = truncToInt(dv + q + 0.5f);
+    ws.put(i, j, 65534);
+    path.add(i, j, ws.inside(i, j), lineNumber);
     ++marked;
   }
   if (skipped > 0) {
     console.line("   " + std::to_string(skipped) + " line(s) without a u, v pair skipped");
   }
+  reportOutside(console, ws, path, marked);
   return marked;
 }
 
